In the filter assistant, the frequency grid lists how often each value occurred, but selecting a row there does nothing to the chart. With a long range the chart runs over several pages, so finding a value means paging and comparing labels by eye. Selecting a value in the grid should bring up a page of the displayed chart that contains it and make its bar, or its points on the line chart, stand out. The highlight should follow the user while paging. Grid selection should cover one whole row, and recomputing should start with nothing selected.

The assistant shows the same result twice: as a frequency grid and as a bar or line chart. The constructor lines I am looking at lay both out and then give the grid its titles through ShowFrequencyRows, but no connection there ties a grid row to the chart. ShowBarPage and ShowLinePage draw a slice of the data that depends only on the page number and the stored heights. Nothing in either function asks what is selected in the grid.

That hurts once the data passes one page. The bar chart's labels are the distinct values in byte-wise text order, so "10" stands before "2", and a user looking for "9" has to know that it sits near the end. The line chart has one point per value and labels it with the key of its drawing, so a value that occurred three times is three separate points, possibly on different pages. The grid already has the value in its first column, so it is the natural place to ask the question.

The grid's selection can serve as the only state. I could store the chosen value in the form, but then that copy would have to be kept in step with the grid whenever its rows are replaced. Reading the selected row whenever a page is drawn avoids this. It also makes Pre and Next work without further code, provided they draw through the two page functions, as the names suggest. Each newly drawn page marks whatever matches on it.

The two charts need different comparisons. For bars, labels holds the value texts themselves, so the selected text can be compared with them directly. For the line chart, labels holds drawing keys, and only heights holds the values, as integers. There the selected text has to become an int first. IndexesOf takes either vector with an optional of the same element type, so one search serves both charts.

The grid also has summary rows such as "Total", "Max" and "Average". Their first column is a label and not a value, so no bar carries that text, and toInt rejects it for the line chart. SelectedHeight returns nothing in that case instead of the 0 that a failed conversion yields, because 0 can be a real height and would wrongly be marked. Selecting a summary row therefore marks nothing and leaves the page where it is.

Next comes the choice of page. A value has exactly one bar, so the bar chart has only one candidate. On the line chart a value may occur on several pages, and jumping to the first of them would pull the user away from a page that already shows it. PageWithMark keeps the current page when it has a match, otherwise takes the next page that has one, and goes round to the first match when nothing follows. The matching indexes are ascending, so std::lower_bound from the start of the current page gives this directly.

Take a line chart with 73 heights and 50 points a page, where the value 12 occurs at points 60 and 70, and page 0 is on display. Today, selecting the row "12" highlights the grid and the chart stays on page 0, which shows no 12 at all. With the new lines the search starts at 0, finds 60, and 60 / 50 gives page 1. Its bounds are 50 and 73, so the marks go to positions 10 and 20 within the page.

For the bar chart, suppose there are 53 distinct values and "9" is the last label, at index 52. Today the user has to press Next and look for it. With the new lines, selecting "9" turns to page 1 and marks position 2. For the way round, suppose the line chart is on page 2, which starts at point 100, and the only match is point 60. lower_bound reaches the end, the front element 60 is taken, and page 1 comes up.

For the highlight itself, Qt Charts already has selected bars and selected points, and this file already uses the light marker of the line series, which belongs to the same generation of the API. Using them is better than adding a second series for the marked points, which would need attaching to the axes as well and would interfere with the bar layout. The bar set gets a selected colour and the line gets a second marker image of the same size and format. Both are navy, which stands apart clearly from the existing point colour.

Selected indexes in Qt Charts are positions within the series, and the series is refilled on every page. If position 10 stayed selected after a page change, it would mark an unrelated point. So both page functions drop the old selection before they replace the data and select again afterwards. In ShowBarPage this has to happen before the early return, so that an empty page leaves no selection behind either.

A recomputed result raises the question of what to do with an existing selection. Keeping the value selected would be possible, but it may no longer occur in the new range, and turning to its page would conflict with starting a new result on its first page. Clearing the selection at the top of RefreshAssistant is simpler and predictable. At that point the old chart is still complete, so the handler that runs just redraws it unmarked. With no match, PageWithMark returns the page it was given, so clearing moves nothing.

The grid has to select whole rows, one at a time. With cell selection, a click on a count would not clearly mean its value, and several selected rows would leave it open which page to show. selectedRows(0) then returns at most one index, in the column that holds the value text. I listen to selectionChanged and not to clicks, so that the arrow keys work as well. I also avoid the current index, because a table view can set one merely on receiving focus, and that must not turn a page.

Some side effects are worth knowing. The handler redraws through the page functions, which clear and refill the category axis, so a zoomed chart probably returns to the full page on selection. That suits the purpose, because a mark outside the zoomed part would be invisible. Saving and printing probably render the chart view as it stands, so a highlight would appear there too. Callers of OpenFilterAssistant take back only the proposal text, and none of these lines touches it.

A test should select a value on a later page and check ChartPage together with the selected bars of the bar set, then do the same on the line chart with a value that occurs more than once on a page. It should also cover a match on the current page that must not move it, the way round to an earlier page, and "Total", which marks nothing. Two more checks complete it: Next keeps marking the same value, and a change of range leaves the grid without a selection and the chart without marks.

@@ -6,6 +6,8 @@
  * range list runs fromComboBoxChange, which resets the drawings grid and passes through
  * seposCheckListChange into RefreshAssistant. RefreshAssistant computes the values and fills
  * either the bar or the line chart a page at a time, the frequency grid and the proposal.
+ * Selecting a value in the frequency grid turns the chart on display to a page that holds the
+ * value and marks it there; the marks follow the selection from page to page.
  */
 #include "assistant/U_assistantfilter.h"
 
@@ -156,6 +158,56 @@
     platform::SetWholeNumberRange(axis, *low, *high);
 }
 
+// The colour of the points whose value is selected in the frequency grid.
+const QColor kMarkedColour = platform::BgrToQColor(platform::kNavy);
+
+// The first column of the frequency grid's selected row: a value or a summary label such as
+// "Total". Nothing while no row is selected.
+std::optional<std::string> SelectedLabel(const QTableView* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(0);
+    if (rows.isEmpty()) return std::nullopt;
+    return platform::ToStdString(rows.first().data().toString());
+}
+
+// The selected value as a height of the line chart. A summary label is no number and gives
+// nothing, not 0, which can be a real height.
+std::optional<int> SelectedHeight(const QTableView* grid) {
+    const std::optional<std::string> label = SelectedLabel(grid);
+    if (!label) return std::nullopt;
+    bool isNumber = false;
+    const int height = ToQString(*label).toInt(&isNumber);
+    return isNumber ? std::optional<int>(height) : std::nullopt;
+}
+
+// The indexes of the points equal to `value`, in ascending order; none without a value.
+template <typename Point>
+std::vector<std::size_t> IndexesOf(const std::vector<Point>& points, const std::optional<Point>& value) {
+    std::vector<std::size_t> indexes;
+    if (!value) return indexes;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i] == *value) indexes.push_back(i);
+    return indexes;
+}
+
+// The page to turn to so that a marked point is on display: `shown` itself when it holds one,
+// otherwise the next page that does, going round to the first one. Without marks it is `shown`.
+int PageWithMark(const std::vector<std::size_t>& marked, int shown) {
+    // Example with 50 points a page and marks 60 and 70: page 0 turns to page 1, page 1 stays,
+    // and page 2, which starts at 100, goes round to page 1.
+    if (marked.empty()) return shown;
+    const std::size_t start = static_cast<std::size_t>(shown) * kPointsPerPage;
+    const auto next = std::lower_bound(marked.begin(), marked.end(), start);
+    return static_cast<int>((next == marked.end() ? marked.front() : *next) / kPointsPerPage);
+}
+
+// The marked points among first to last, as positions within the page.
+QList<int> MarksOnPage(const std::vector<std::size_t>& marked, std::size_t first, std::size_t last) {
+    QList<int> positions;
+    for (const std::size_t i : marked)
+        if (i >= first && i < last) positions << static_cast<int>(i - first);
+    return positions;
+}
+
 }  // namespace
 
 // The drawings of the range, held in memory: a range of thousands of drawings is shown at once.
@@ -265,6 +317,21 @@
     middle->addLayout(charts, 1);
     layout->addLayout(middle, 1);
     layout->addWidget(BuildBottomPanel());
+    // One whole row at a time, so that a selection always stands for a single value.
+    DBGridEhFBase->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridEhFBase->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the chart on display turns its page. The page functions read the selection themselves
+    // and mark its points, so a cleared selection just redraws the same page without marks.
+    connect(DBGridEhFBase->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (Chart->isHidden()) {
+            line_.page =
+                PageWithMark(IndexesOf(line_.heights, SelectedHeight(DBGridEhFBase)), line_.page);
+            ShowLinePage();
+        } else {
+            bars_.page = PageWithMark(IndexesOf(bars_.labels, SelectedLabel(DBGridEhFBase)), bars_.page);
+            ShowBarPage();
+        }
+    });
     // Gives the frequency grid its titles before the first show.
     ShowFrequencyRows({}, QStringLiteral("Num_Value"));
 }
@@ -404,6 +471,11 @@
     pointer.fill(kPointColour);
     BarSeries1->setMarkerSize(7);
     BarSeries1->setLightMarker(pointer);
+    // Both charts show the value selected in the frequency grid in the same second colour.
+    QImage markedPointer(pointer.size(), pointer.format());
+    markedPointer.fill(kMarkedColour);
+    BarSeries1->setSelectedLightMarker(markedPointer);
+    barSet_->setSelectedColor(kMarkedColour);
     line->addSeries(BarSeries1);
     lineAxisX_ = new QBarCategoryAxis(line);
     lineAxisY_ = new QValueAxis(line);
@@ -520,6 +592,8 @@
 void TassistantfilterForm::RzToolButtonLineClick() { RefreshAssistant(); }
 
 void TassistantfilterForm::RefreshAssistant() {
+    // The selected value belongs to the old result: the new one starts without marks.
+    DBGridEhFBase->clearSelection();
     // The checked button decides both which chart is shown and which of bars_ and line_ is
     // refilled.
     const bool bar = RzToolButtonBar->isChecked();
@@ -581,6 +655,8 @@
 
 void TassistantfilterForm::ShowBarPage() {
     // The old points and categories go first; otherwise the new page would be appended to them.
+    // So do the marks, which are positions within the old page.
+    barSet_->deselectAllBars();
     barSet_->remove(0, barSet_->count());
     barAxisX_->clear();
     const std::size_t first = static_cast<std::size_t>(bars_.page) * kPointsPerPage;
@@ -591,6 +667,8 @@
     QList<qreal> heights;
     for (std::size_t i = first; i < last; ++i) heights << bars_.heights[i];
     barSet_->append(heights);
+    barSet_->selectBars(
+        MarksOnPage(IndexesOf(bars_.labels, SelectedLabel(DBGridEhFBase)), first, last));
     barAxisX_->append(AxisLabels(bars_.labels, first, last));
 }
 
@@ -605,7 +683,12 @@
     QList<QPointF> points;
     for (std::size_t i = first; i < last; ++i)
         points << QPointF(static_cast<qreal>(i - first), line_.heights[i]);
+    // The old marks are positions within the old page, so they go before its points do.
+    BarSeries1->deselectAllPoints();
     BarSeries1->replace(points);
+    // A value may occur in many drawings: each of its points on this page is marked.
+    BarSeries1->selectPoints(
+        MarksOnPage(IndexesOf(line_.heights, SelectedHeight(DBGridEhFBase)), first, last));
     // The value axis is set after the labels; if that changes the plot width, the plotAreaChanged
     // handler labels the page again.
     LabelLinePage();
